The numeric and real-number fields refuse input that plainly is a number. A digit from an input method in full-width mode only beeps. A paste is refused whole for one space in front of the number, or for a typographic minus sign. A copied value with a trailing tab is let through, but the tab goes along with it. Please let these fields take full-width characters and typographic minus signs as their plain equivalents, and ignore blanks and control characters around a pasted number. A paste of blanks or control characters alone should be refused. Text that is wrong inside must still be refused whole.

Proc filters the two ways in which a user puts text into the field. For WM_CHAR it asks Accepts about the one character, and for WM_PASTE it runs AcceptsText over the whole clipboard text. In both cases a refusal means a beep and a return of 0, so the control never sees the input. The weakness is that the question is put about the raw character, and Accepts in both CNumericEdit and CRealNumEdit knows ASCII characters only.

That is too strict for input that a person reads as a number. An input method in full-width mode delivers U+FF11 for the key 1, and Accepts compares it with the range L'0' to L'9' and says no. A word processor likes to replace a hyphen with U+2212 or an en dash, and the real-number filter takes only L'-'. The program is built to handle Chinese texts, so an input method is an ordinary situation here, and the user gets a beep for a key that looks right.

Pasting has a second problem at the ends of the text. Take the clipboard text " 12" and an unsigned field. Today AcceptsText meets the space, which is neither a control character nor accepted, so the whole paste is refused. With "12" and a tab after it the opposite happens: the tab counts as a control character, AcceptsText returns true, and the message goes on to the control with the tab still in the text. The tab then probably lands in the field, where it spoils the number without being visible.

The obvious place for a remedy would be Accepts itself, but I don't want to widen it. If Accepts said yes to U+FF11, that character would be stored in the control, and the code that reads the field expects ASCII digits. The refusal would only move from the keystroke to the moment when the dialog reads its value, which is worse for the user. The character has to be replaced before it reaches the control, and Proc is where that can happen.

So I put the translation in front of the filter. ToAscii maps U+FF01 to U+FF5E down by 0xFEE0, the hyphens and dashes U+2010 to U+2013 and U+2212 to L'-', and the ideographic full stop U+3002 to L'.'. The last one matters for real numbers, because a Chinese input method can produce it on the key for the decimal point. Folded calls ToAscii only when the control does not accept the character as it stands. A filter that does want full-width text therefore keeps it, and no knowledge of the derived classes is needed in the base.

For typing, this is a small step. WM_CHAR computes the folded character, stores it back into wParam and then applies the same test as before. With U+FF11 in an unsigned field, the present code beeps and returns 0. The new code turns it into L'1', Accepts agrees, and the control receives L'1' through DefSubclassProc. A full-width letter "ａ" in the same field becomes L'a', is still refused, and still beeps. A typed space is refused as well, because only a paste has surroundings that can be ignored.

For pasting, Cleaned first trims both ends and then folds every remaining character. It drops control characters, and it drops blanks that the control itself does not accept. IsBlank covers the plain space and the invisible characters that often travel with copied text, such as the no-break space, the zero-width characters and the direction marks. Blanks inside the text stay where they are, so "1 2" is still refused whole. I don't want to guess whether such a gap is a thousands separator or the border between two numbers.

Take a signed field and a clipboard with a space, U+2212, "150" and a tab. The present code refuses it at the space. The new code trims the space and the tab, folds U+2212 to a hyphen, finds every character accepted and inserts "-150".

The changed text can't be delivered by passing WM_PASTE on, because the control would read the original from the clipboard again. Writing the cleaned text back to the clipboard would work, but it would overwrite something that belongs to the user. Sending the characters one by one as WM_CHAR would probably break undo into single steps. EM_REPLACESEL with TRUE inserts the text at once and keeps it undoable, so ReplaceSelection uses that. When cleaning changes nothing, the message still goes on to the control exactly as it does now.

EM_REPLACESEL is a programmatic message, so some things that a paste normally respects have to be checked by hand. ReplaceSelection returns at once for a control with ES_READONLY, since EM_REPLACESEL would write into it regardless. It also works out how much room the text limit leaves once the selection is gone. A text that is too long is cut to that room with a beep, which is probably close to what the control does with its own paste, plus an audible hint.

Line breaks need the same care. A cleaned text can't begin or end with one, but it can contain one in the middle, for example when two cells of a column are copied with a space in front. AcceptsText lets control characters pass, so such a text reaches ReplaceSelection. A single-line control probably ends its own paste at the first line break, so I cut the text there unless ES_MULTILINE is set. After trimming, the first character is never a line break, so this cut can't leave an empty text.

An empty result deserves its own rule. If the clipboard holds only blanks, Cleaned returns an empty string, and AcceptsText says yes to empty text. Inserted through EM_REPLACESEL, it would silently delete whatever is selected. I therefore refuse the paste with a beep when the cleaned text is empty and the clipboard text was not. For blanks that is the outcome of today. A clipboard with nothing but a line break is passed on to the control today and will now beep, which I think is the more honest answer.

AcceptsText keeps its behaviour, because it is public and its callers may rely on a strict answer about the text as it stands. Its comment has to change, though: the example of a line break after "12" no longer describes what reaches it from a paste. The opening comment of the file also needs the new step, and both Accepts functions deserve a short warning that only ASCII forms belong in them. The class header describes characters outside the accepted set as refused, which still holds once the translation has been applied.

A test should send WM_CHAR with U+FF11 to an unsigned field and expect the text "1", and send a full-width letter and expect no change. For pasting, it should cover the signed example above, "12" with a trailing tab, "1 2" refused, and a blank-only clipboard with a selection that must survive. A read-only control and one with a small text limit pin down ReplaceSelection. Direct checks that Accepts and AcceptsText still refuse U+FF11 would guard the border between translating and filtering.

@@ -2,7 +2,12 @@
  * Filters what the user types or pastes into a dialog's edit controls and turns the field text
  * into numbers and back. Attach hooks Proc onto the control with the object's address as its data.
  * Proc asks the virtual Accepts about each character and lets accepted input go on to the
- * control's normal handling. That filter sees single characters only, so "1-2" can stand in a
+ * control's normal handling. A character that the control refuses is tried once more as the ASCII
+ * character it stands for, so the full-width digits of an input method and the minus sign of a
+ * word processor arrive as "0" to "9" and "-". A pasted text also loses the blanks and control
+ * characters around it. A paste that was changed in one of these ways is inserted by
+ * ReplaceSelection, because the control itself would read the clipboard's original text again.
+ * The filter sees single characters only, so "1-2" can stand in a
  * signed field. Whether the whole text is a number is decided later, by Parse or the Value
  * methods.
  */
@@ -20,6 +25,50 @@
 namespace {
 
 bool IsControl(wchar_t c) { return c < 0x20 || c == 0x7F; }
+
+// The blanks and invisible characters that come along when a number is copied out of a document, a
+// table or a web page.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == 0x00A0 ||      // space, no-break space
+         (c >= 0x2000 && c <= 0x200F) ||  // typographic spaces, zero-width characters, marks
+         (c >= 0x2028 && c <= 0x202F) ||  // separators, embeddings, narrow no-break space
+         c == 0x3000 || c == 0xFEFF;      // ideographic space, byte order mark
+}
+
+// The ASCII character that `c` stands for, or `c` itself when there is none.
+wchar_t ToAscii(wchar_t c) {
+  // The full-width forms repeat "!" to "~" in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<wchar_t>(c - 0xFEE0);
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return L'-';
+    case 0x3002:  // ideographic full stop, which an input method may put on the "." key
+      return L'.';
+    default:
+      return c;
+  }
+}
+
+// The character to offer to the control in place of `c`. What the control takes as it stands is
+// left alone, so a filter that accepts full-width characters keeps them.
+wchar_t Folded(const CEditBase& edit, wchar_t c) {
+  return IsControl(c) || edit.Accepts(c) ? c : ToAscii(c);
+}
+
+// A pasted text without the blanks and control characters around it and with every character
+// folded. Blanks inside the text stay, so "1 2" is still refused and does not turn into "12".
+std::wstring Cleaned(const CEditBase& edit, std::wstring_view pasted) {
+  const auto droppable = [&edit](wchar_t c) { return IsControl(c) || (IsBlank(c) && !edit.Accepts(c)); };
+  while (!pasted.empty() && droppable(pasted.front())) pasted.remove_prefix(1);
+  while (!pasted.empty() && droppable(pasted.back())) pasted.remove_suffix(1);
+  std::wstring result(pasted);
+  for (wchar_t& c : result) c = Folded(edit, c);
+  return result;
+}
 
 // The clipboard's text, or nothing when it holds none.
 std::optional<std::wstring> ClipboardText(HWND owner) {
@@ -40,6 +89,34 @@
   return text;
 }
 
+// Puts `text` in place of the selection, as one step that the user can undo. EM_REPLACESEL is meant
+// for programs, so the limits that hold for a user's paste are applied here.
+void ReplaceSelection(HWND hwnd, std::wstring text) {
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  // EM_REPLACESEL would write into a read-only control too.
+  if (style & ES_READONLY) return;
+  if (!(style & ES_MULTILINE)) {
+    // A single-line control has no use for more than the first line.
+    const size_t end = text.find_first_of(L"\r\n");
+    if (end != std::wstring::npos) text.resize(end);
+  }
+  DWORD first = 0;
+  DWORD last = 0;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  const auto limit = static_cast<size_t>(SendMessageW(hwnd, EM_GETLIMITTEXT, 0, 0));
+  const auto length = static_cast<size_t>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
+  // The selected characters make room for the new ones.
+  const size_t kept = length - (last - first);
+  const size_t room = limit > kept ? limit - kept : 0;
+  if (text.size() > room) {
+    MessageBeep(MB_OK);
+    text.resize(room);
+  }
+  // Empty text would only delete the selection.
+  if (text.empty()) return;
+  SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 }  // namespace
 
 // Covers an object that dies before its window: without the removal, Proc would run with the
@@ -57,8 +134,9 @@
   return SetWindowSubclass(hwnd_, &CEditBase::Proc, 0, reinterpret_cast<DWORD_PTR>(this)) != FALSE;
 }
 
-// Control characters count as accepted, so a pasted "12" with a line break after it is not refused
-// here. Empty text passes too.
+// Control characters count as accepted, so a line break between two pasted lines is not refused
+// here. Empty text passes too. The text is judged exactly as it stands: full-width digits and
+// blanks around a number are refused here, and a paste goes through Cleaned first.
 bool CEditBase::AcceptsText(std::wstring_view text) const {
   for (wchar_t c : text) {
     if (!IsControl(c) && !Accepts(c)) return false;
@@ -76,7 +154,9 @@
   auto* edit = reinterpret_cast<CEditBase*>(self);
   switch (message) {
     case WM_CHAR: {
-      const auto c = static_cast<wchar_t>(wParam);
+      const wchar_t c = Folded(*edit, static_cast<wchar_t>(wParam));
+      // The control must receive the character that Accepts is asked about, not the typed one.
+      wParam = c;
       if (!IsControl(c) && !edit->Accepts(c)) {
         MessageBeep(MB_OK);
         return 0;
@@ -85,10 +165,18 @@
     }
     case WM_PASTE: {
       const std::optional<std::wstring> text = ClipboardText(hwnd);
-      // A paste is taken or refused as a whole. When the clipboard gives no text, the message goes
-      // on to the control unchanged.
-      if (text && !edit->AcceptsText(*text)) {
+      // When the clipboard gives no text, the message goes on to the control unchanged.
+      if (!text) break;
+      const std::wstring cleaned = Cleaned(*edit, *text);
+      // The characters of a paste are accepted or refused as a whole. A paste of blanks or control
+      // characters alone is refused as well, since nothing is left of it to insert.
+      if ((cleaned.empty() && !text->empty()) || !edit->AcceptsText(cleaned)) {
         MessageBeep(MB_OK);
+        return 0;
+      }
+      // The control would paste the clipboard's own text, so a changed one is inserted here.
+      if (cleaned != *text) {
+        ReplaceSelection(hwnd, cleaned);
         return 0;
       }
       break;
@@ -106,6 +194,8 @@
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// Names ASCII characters only, because Parse reads nothing else. Proc turns a full-width digit into
+// its ASCII form before the control gets it; accepted here, it would be stored as typed.
 bool CNumericEdit::Accepts(wchar_t c) const {
   switch (mode_) {
     case Mode::kUnsigned:
@@ -182,6 +272,7 @@
 
 std::optional<int64_t> CNumericEdit::Value() const { return Parse(Text(), mode_); }
 
+// ASCII characters only, as in CNumericEdit: these are the ones that strtod reads in Value.
 bool CRealNumEdit::Accepts(wchar_t c) const {
   return (c >= L'0' && c <= L'9') || c == L'-' || c == L'.' || c == L'E' || c == L'e';
 }
